The ini text helpers do more arithmetic by hand than their rules need. ParseWholeNumber negates a 64-bit value before it checks the range, so the text "-9223372036854775808" overflows a signed integer on its way to being refused. SameIniName compares names with its own index loop, and ClassifyIniLine relies on a hand-counted byte order mark length and on offset arithmetic for section names. Please rewrite these parts so that each rule is stated directly and no intermediate step can overflow. Accepted and refused texts, section names and name matching must stay as they are today.

The part that matters most is ParseWholeNumber. Today it strips one sign, checks that the rest is digits, parses a uint64_t magnitude, casts it to int64_t, applies the sign, and then compares both the magnitude and the signed value with their limits. The function promises an optional int32_t, so most of this work exists only because the number passes through two wider types first.

The order of those steps is also wrong for one input. For "-9223372036854775808" the magnitude is 9223372036854775808, which fits in uint64_t, so from_chars succeeds. The cast to int64_t gives the smallest int64_t, and negating that value is signed overflow, which is undefined behaviour. The magnitude test that should refuse the number comes only afterwards. In practice the function most likely still returns nullopt, but a build with an overflow sanitizer would be entitled to complain.

I could move the magnitude test above the cast, and that would cure the overflow. It would keep the double representation, the sign flag and a comment explaining why the order of tests matters. std::from_chars can parse straight into an int32_t: it accepts a leading '-', it reports out of range for that exact type, and it does no arithmetic that I have to guard. With it, the range limits no longer have to be written in the function at all.

The one mismatch is the plus sign, which from_chars does not accept. I therefore remove a leading '+' first. That opens a small trap: after the '+' of "+-5" is gone, from_chars would happily read "-5". So a '-' directly after a removed '+' has to be refused explicitly. The other malformed forms take care of themselves. In "++5" the second '+' matches nothing, "- 5" has no digit after the minus, and "1e3" and "0x10" stop before the end of the text, which the existing comparison of end with the text's end catches. Empty text and a lone sign contain no number, so from_chars reports an invalid argument and the separate emptiness check is not needed.

Some values make the equivalence concrete. "-2147483648" gives a magnitude of 2147483648 today, which passes the limit, and the value equals INT32_MIN; under the new lines from_chars stores that same value directly. "2147483648" passes the magnitude test today and then fails against INT32_MAX, while the new lines get an out of range error. Both return nullopt. "-9223372036854775808" also ends as nullopt, now without any negation on the way. "0007" still gives 7, and "-0" still gives 0.

SameIniName has a milder form of the same problem. It checks the sizes, runs an index loop and defines its folding lambda inside that loop. The four-iterator form of std::equal already returns false for ranges of different length, so the size check and the loop become one call. The folding moves to a small file-local function, LowerAscii, with the same test for 'A' to 'Z'. I do not use std::tolower, because it depends on the locale and could change bytes that belong to UTF-8 sequences, whereas today such bytes must match exactly.

In ClassifyIniLine the byte order mark is a literal in one line and the number 3 in the next. Giving the mark a name lets remove_prefix use its size, so the two cannot disagree. The section branch finds ']' in the whole line and then needs close - 1 and a conditional for the missing bracket. If the '[' is taken off first, substr(0, line.find(']')) covers both cases, because a count of npos means the rest of the view. For "[ Main ] x" the present code finds the bracket at 7 and takes six characters from position 1. The new code finds it at 6 and takes six characters from position 0. Both trim to "Main". "[Main" still gives "Main", and "[]" still gives an empty name.

Nothing changes for callers. KorundIni.cpp compares section and key names through SameIniName and passes line.aValue to ParseWholeNumber, and the signatures and results of both stay the same. The only new dependency is the standard algorithm header for std::equal. The calls to starts_with with a character fit the language version, since ClassifyIniLine already uses that member.

A test should pin down the edges where the two ways of parsing could differ: "+-5", "++5", "+", "-", empty text, "-2147483648", "-2147483649", "2147483647", "2147483648" and "-9223372036854775808". For names, it should compare differing case, differing length and a non-ASCII byte. For sections, it should cover a missing ']', an empty name and text after the bracket. The existing tests already compare ParseWholeNumber with a table of expected results, so the number cases would fit there.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniText.h"
 
+#include <algorithm>
 #include <charconv>
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only ASCII letters are folded. Every other byte, including UTF-8, stays as it is.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Text that is only blanks and tabs gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -16,56 +24,43 @@
 // after the sign) are all refused.
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a '-' but no '+', so a '+' is removed first, and a '-' after it is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    // Parse the magnitude wide enough for -2147483648, then range-check.
-    uint64_t magnitude = 0;
-    // Leading zeros are accepted ("0007" gives 7). A magnitude beyond 64 bits makes from_chars
-    // fail with out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Leading zeros are accepted ("0007" gives 7). A number outside the int32_t range makes
+    // from_chars fail with out of range: "-2147483648" passes, "2147483648" does not.
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // The magnitude test comes first because a value above 2^63 would turn negative when cast to
-    // int64_t. "-2147483648" passes; "2147483648" fails the INT32_MAX test.
-    if (magnitude > 2147483648ULL || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded. Every other byte, including UTF-8, must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Given both ends of each name, std::equal also refuses names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 cIniLine ClassifyIniLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // The mark is stripped from any line that starts with it, not only from the first line.
-    if (line.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark of a file's first line
-        line.remove_prefix(3);
+    if (line.starts_with(ByteOrderMark)) // UTF-8 byte order mark of a file's first line
+        line.remove_prefix(ByteOrderMark.size());
     line = TrimBlanks(line);
     cIniLine result;
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return result;
     if (line.front() == '[') {
-        const auto close = line.find(']');
+        line.remove_prefix(1);
         result.aKind = cIniLine::eKind::Section;
-        // "[ Main ]" gives "Main". With no ']', the rest of the line is the name, and text after
-        // ']' is ignored.
-        result.aName = TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        // "[ Main ]" gives "Main". With no ']', find gives npos and the rest of the line is the
+        // name. Text after ']' is ignored.
+        result.aName = TrimBlanks(line.substr(0, line.find(']')));
         return result;
     }
     // The split is at the first '=', so the value may itself contain '='. A line "=5" is a Value
